With a slower supervision pace, such as 5 seconds, two successive account checks can fall on either side of the short window after midnight. Yesterday's call logs and talk time then keep limiting accounts all day. The nightly clearing should still happen once, without more frequent account checks.

The clearing of `calllogs` and `totalouttime` sits inside the loop of `account_pass`, so it runs only if an account pass happens while `time_text_now()` is at most `RESET_WINDOW_END`, that is, from 00:00:00 to 00:01:29. `pass` starts an account pass only when `d_counter` exceeds `d_threshold`, and with a threshold of 20 that is every twenty-second pass. At the default pace of 2 seconds this is about 44 seconds, which fits in the window. The pace is configurable, though, and at 5 seconds the gap grows to about 110 seconds.

Take that pace with an account pass at 23:59:50 and the next at 00:01:40. The time values are 235950 and 140, both above 129, so nothing is cleared. The account choice filters on both figures, so an account that used up its limits yesterday stays excluded for another day. If the clearing is tried on every pass, the pass at 00:00:00 yields 0, clears the accounts and sets `d_reset_done`. The next pass at 00:00:05 finds the flag set and leaves the new day's figures alone.

I could force an account pass whenever the window is open and the clearing is outstanding, but that would also trigger an extra round of logins and restarts and shift the counter. Moving the clearing into a helper that works on the accounts and the flag keeps the check cadence as it is. `account_pass` still has to call it, because tests run that function directly. When `pass` has already done the clearing, this second call normally changes nothing. The flag can simply follow the window: set inside it, dropped outside it.

Accounts are now cleared together before any of them is checked, so the trace lines come in a different order. A pace longer than the window could still skip it; the setting is probably capped below that, which is worth confirming. A test should freeze the clock inside the window, call `pass` once on a fresh loop and expect empty logs with no account check, then add a log entry and expect it to survive the next pass.

@@ -43,6 +43,20 @@
   return static_cast<long>(now.tm_hour) * 10000 + now.tm_min * 100 + now.tm_sec;
 }
 
+// Clears every account's daily figures at the first call inside the reset window. `done` keeps
+// later calls in the same window from clearing again; it is dropped once the window is over.
+void nightly_reset(std::map<int, S_Skype>& accounts, bool& done) {
+  const bool in_window = time_text_now() <= RESET_WINDOW_END;
+  if (in_window && !done) {
+    for (auto& [id, sk] : accounts) {
+      sk.calllogs.clear();
+      sk.totalouttime = 0;
+      GW_TRACE("nightly reset of %s\n\n", sk.name.c_str());
+    }
+  }
+  done = in_window;
+}
+
 }  // namespace
 
 SupervisionLoop::SupervisionLoop(SupervisionHooks& hooks, std::map<int, S_Skype>& accounts,
@@ -52,6 +66,8 @@
 }
 
 void SupervisionLoop::pass() {
+  // Tried on every pass: account passes may lie further apart than the window is long.
+  nightly_reset(d_accounts, d_reset_done);
   // After a reset the counter needs threshold plus two passes: with 2 an account pass comes every
   // fourth pass, with 20 every twenty-second.
   bool due = d_counter > d_threshold;
@@ -65,22 +81,10 @@
 }
 
 void SupervisionLoop::account_pass() {
-  const long time_text = time_text_now();
-  const bool in_window = time_text <= RESET_WINDOW_END;
+  nightly_reset(d_accounts, d_reset_done);
   int logged_out = 0;
 
   for (auto& [id, sk] : d_accounts) {
-    // Inside the window each account is cleared once. Setting d_reset_done after the loop keeps
-    // later passes in the same window from clearing again, and it is cleared only outside the
-    // window.
-    if (!in_window) {
-      d_reset_done = false;
-    } else if (!d_reset_done) {
-      sk.calllogs.clear();
-      sk.totalouttime = 0;
-      GW_TRACE("nightly reset of %s\n\n", sk.name.c_str());
-    }
-
     // A restart on its way is left to finish; the account is looked at
     // again at the next account pass.
     if (d_hooks.restarting(sk)) continue;
@@ -115,7 +119,6 @@
     }
   }
 
-  if (in_window) d_reset_done = true;
   d_threshold = logged_out != 0 ? THRESHOLD_LOGGED_OUT : THRESHOLD_ALL_IN;
 }
 
